PhysicsWorld lets a game turn off the automatic transform sync before queries, but the query tests only exercise the default, where a moved object is found at once. Please cover the setting when it is off, for static colliders and for colliders on a kinematic body. Moves should stay unseen until an explicit sync or a physics step, so that a regression cannot silently change what rays hit.

The opening comment says that several tests move or rescale objects between queries without running a frame, so the queries themselves must pick up changed transforms. That describes the default of PhysicsWorld, where autoSyncTransforms() is true. The same class offers SetAutoSyncTransforms(false) and a public SyncTransforms(), for callers who want to decide when moves enter the simulation. If a query ignored the flag and synced anyway, tests that rely on the default would still pass, because they want the sync to happen.

I want one test that keeps a static box and a kinematic body with a sphere on its child side by side. The two probably reach the simulation by different routes, since a collider without a Rigidbody has its own Bullet object while a body carries its parts. Covering just one of them would leave the other free to break. A separate test also suits this better than extending an existing one, because the flag stays in force until it is set again and would change the meaning of any checks placed before that.

The order matters. I query both objects first with the default on, which confirms that they are in the simulation at x = 0 and x = 10, so the later stale answers do not depend on how a new collider is first placed. Then I switch the sync off and move them to x = 5 and x = 15. A downward ray at x = 0 must still name "crate" and one at x = 5 must miss. With the default left on, the same two rays would give a miss and "crate". One OverlapSphere at x = 5 checks that the sphere query respects the flag as well, expecting a count of 0 before the sync and 1 after it.

After SyncTransforms() the answers have to swap, and I check the old places as well as the new ones, so a leftover object would show up. The fixed step is the other way in: PhysicsWorld documents that it moves what moved through its transform into the simulation before stepping, without tying that to the flag. So I move both objects back, run three frames and expect them at x = 0 and x = 10 without an explicit sync. Finally I turn the flag on again and expect the very next query to find the crate at x = 5, which shows that the setting works in both directions.

I only move positions here. I leave out layer changes made while the sync is off, because the header says that SyncTransforms() brings them in but does not say whether a query's mask reads the old or the new layer before that. The opening comment needs a small addition too, since its statement that queries must pick up changed transforms no longer holds for a test that switches this off.

@@ -2,7 +2,8 @@
  * Checks ray and sphere queries against small scenes whose distances can be worked out by hand.
  * Most tests place colliders, query at once and compare the collider, distance and point that come
  * back; several move or rescale objects between queries without running a frame, so the queries
- * themselves must pick up changed transforms. Layer masks and trigger settings decide which
+ * themselves must pick up changed transforms; one test switches that off and expects the moves to
+ * wait for SyncTransforms or a step. Layer masks and trigger settings decide which
  * colliders count. The last test takes its layer names and ignored pairs from a file that the
  * world reads through its options.
  */
@@ -196,6 +197,51 @@
     EXPECT_NEAR(down(5.0f, 0), 4.5f, 1e-3f);
     s.Frames(3);  // the step agrees with the queries
     EXPECT_NEAR(down(5.0f, 0), 4.5f, 1e-3f);
+}
+
+TEST(PhysicsQuery, WithAutoSyncOffMovesWaitForASyncOrAStep) {
+    Stage s;
+    sl::GameObject& crate = s.Object("crate", Vec3(0));
+    s.Box(crate, Vec3(1));
+    sl::GameObject& body = s.Object("body", Vec3(10, 0, 0));
+    s.Body(body, true);
+    s.Sphere(s.Object("ball", Vec3(0), &body.transform()), 0.5f);
+    auto hitAt = [&](float x) {
+        sl::RaycastHit hit;
+        const bool got = s.physics().Raycast(Vec3(x, 10, 0), Vec3(0, -1, 0), hit, 20, ~0u);
+        return got ? hit.collider->name() : std::string("miss");
+    };
+    // Both are in the simulation at their first places before the sync is switched off.
+    EXPECT_EQ(hitAt(0), "crate");
+    EXPECT_EQ(hitAt(10), "ball");
+
+    s.physics().SetAutoSyncTransforms(false);
+    crate.transform().SetPosition(Vec3(5, 0, 0));
+    body.transform().SetPosition(Vec3(15, 0, 0));
+    EXPECT_EQ(hitAt(0), "crate");
+    EXPECT_EQ(hitAt(5), "miss");
+    EXPECT_EQ(hitAt(10), "ball");
+    EXPECT_EQ(hitAt(15), "miss");
+    std::vector<sl::Collider*> found;
+    EXPECT_EQ(s.physics().OverlapSphere(Vec3(5, 0, 0), 0.3f, found, ~0u), 0);
+
+    s.physics().SyncTransforms();
+    EXPECT_EQ(hitAt(0), "miss");
+    EXPECT_EQ(hitAt(5), "crate");
+    EXPECT_EQ(hitAt(10), "miss");
+    EXPECT_EQ(hitAt(15), "ball");
+    EXPECT_EQ(s.physics().OverlapSphere(Vec3(5, 0, 0), 0.3f, found, ~0u), 1);
+
+    // A step brings the moves in by itself, whatever the setting.
+    crate.transform().SetPosition(Vec3(0, 0, 0));
+    body.transform().SetPosition(Vec3(10, 0, 0));
+    s.Frames(3);
+    EXPECT_EQ(hitAt(0), "crate");
+    EXPECT_EQ(hitAt(10), "ball");
+
+    s.physics().SetAutoSyncTransforms(true);
+    crate.transform().SetPosition(Vec3(5, 0, 0));
+    EXPECT_EQ(hitAt(5), "crate");
 }
 
 TEST(PhysicsQuery, DefaultRayLayersAndIgnoredPairsComeFromTheLayersFile) {
